In the source tests, a saved reply file that is missing or misnamed looks exactly like a server that refuses the connection. A broken test setup is therefore reported as a network answer, and the refusal case itself depends on a file not existing. An unreadable saved reply should fail the test and name the file, and a refused connection should be something a test asks for explicitly.

SavedReply::get uses one path for two different situations. When file.open fails, it returns HttpReply::Status::Failed with the error "refused", whatever the cause. TheSourceTestSaysWhatCame relies on this on purpose: it builds a SavedReply with the name "nothing" and expects "chart.test does not answer: refused". The same path also catches mistakes, such as a saved reply that was renamed, misspelled or left without read permission. In those cases the helper invents a plausible network answer and says nothing about the file.

Take a test that asks for "chart_god.json" instead of "chart_good.json". Today get returns Failed with "refused", so a comparison that expects the closes fails against a text about a server that does not answer, and the reader starts looking in the price source. The opposite mistake is worse. A test that expects a refusal passes with any unreadable name, and if someone adds a file called "nothing" to the data folder, get returns Ok with that file's content and the refusal case breaks. With the new code, "chart_god.json" raises a test failure that gives the full path and the system's error string, and the reply carries that same error string instead of "refused". A refusal no longer touches the disk at all.

I separate the two roles into two HttpGet implementations. RefusedConnection always answers Failed with "refused", and SavedReply only serves files. I could keep one class and give it a null or empty name that means refusal, but a special value inside a file name is the same kind of hidden convention that causes the problem. I could also check the file in the SavedReply constructor. However, get is where the file is opened and where the error string is at hand, so reporting there needs no second open.

For the report I use ADD_FAILURE, because get returns a value and a fatal assertion cannot be used in such a function. The test therefore continues after the failure, and get still has to return something. A Failed reply with file.errorString() is the honest choice, since the later comparison then shows the real cause too. The failure is recorded on each request, so a test that fetches twice from a missing file reports it twice, which I accept. A file that opens but is empty still comes back as Ok with an empty body. That is a legitimate reply to save, so I leave it alone.

In the test, only the type of the variable none changes. The expected text stays the same, because RefusedConnection returns the same status, HTTP status, empty body and error that the missing file gives now. The url parameter stays unnamed in RefusedConnection, since the refusal case does not look at the addresses requested. SavedReply still appends the address to urls before it opens the file, so a request is recorded even when its reply cannot be read. The existing refusal check is enough to pin down the new class. The failure path of SavedReply reports a broken setup, so I add no test of its own for it.

@@ -64,16 +64,28 @@
   EXPECT_FALSE(TakeReferenceRates(session, rates(), QDate(2024, 1, 8)).changed);
 }
 
-// Answers with a saved reply, or with none when there is no file.
+// Refuses every connection: answers Failed with the reason "refused", which TestPriceSource
+// reports as "does not answer: refused".
+class RefusedConnection : public HttpGet {
+ public:
+  HttpReply get(const QString&) override {
+    return {HttpReply::Status::Failed, 0, {}, "refused"};
+  }
+};
+
+// Answers with a saved reply. A file that cannot be opened is a fault of the test's own data: it
+// fails the test with the file's name and is never taken for a refused connection.
 class SavedReply : public HttpGet {
  public:
-  // A missing file answers Failed with the reason "refused", which TestPriceSource reports as
-  // "does not answer: refused".
   explicit SavedReply(const char* name) : name_(name) {}
   HttpReply get(const QString& url) override {
     urls << url;
     QFile file(QStringLiteral(PELMAR_SOURCE_DIR "/tests/data/sources/") + name_);
-    if (!file.open(QIODevice::ReadOnly)) return {HttpReply::Status::Failed, 0, {}, "refused"};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the saved reply " << qPrintable(file.fileName()) << ": "
+                    << qPrintable(file.errorString());
+      return {HttpReply::Status::Failed, 0, {}, file.errorString()};
+    }
     return {HttpReply::Status::Ok, 200, file.readAll(), {}};
   }
 
@@ -92,7 +104,7 @@
   SavedReply good("chart_good.json");
   EXPECT_EQ(TestPriceSource(session, good, settings, "chart", " ASML.AS "),
             "ASML.AS: 3 closes, the latest 627.7 EUR of 2024-01-05");
-  SavedReply none("nothing");
+  RefusedConnection none;
   EXPECT_EQ(TestPriceSource(session, none, settings, "chart", "ASML.AS"),
             "chart.test does not answer: refused");
   EXPECT_EQ(TestPriceSource(session, good, settings, "none", "ASML.AS"), "None (download nothing)");
